Stored status messages cannot use the standard numbered printf form. In a message such as "%2$s failed at %1$d", both conversions appear in the output exactly as written, and the arguments are never shown. Translators and authors who know that form expect it to work. Let an integer or text conversion name argument 1, 2 or 3 this way, with its usual flags, width and precision after the number. The same argument may be named any number of times. Existing "%{n}" markers and unnumbered conversions must keep their present output, and "%4$d" must stay literal.

A stored message can already change the order of its arguments, but only through the "%{n}" markers that ApplyMarkers turns into entries of places. The form that printf itself defines for the same purpose, a number and a '$' straight after the '%', has no meaning here. ConversionFormat has no field for an argument number, and ParseConversion starts reading flags at start + 1, so nothing ever looks for the '$'.

The result is easy to follow with the message "%2$s failed at %1$d", where argument 1 is 5 and argument 2 is the text "disk". The digit 2 is probably read as a width, and the '$' is then rejected as a conversion letter, so end is 0. FormatArguments copies the '%' and goes on, and the rest follows as plain text. The user sees "%2$s failed at %1$d" and neither value. This message should instead produce "disk failed at 5".

One approach is to treat "%n$" as a second spelling of the marker and let ApplyMarkers rewrite it to a bare '%'. I decide against it for two reasons. First, places has three entries, so a message that names argument 1 four times would run out of them, although naming an argument again is the very thing the numbered form allows. Second, a rewrite before parsing has to know whether a '%' is the second half of "%%". The text "%%1$s" prints as "%1$s" today and has to keep doing so, and a rewrite that overlooks the pair would damage it.

Handling the number inside ParseConversion avoids both problems. FormatArguments deals with "%%" before it calls ParseConversion, so an escaped percent sign never reaches the new check. If the conversion turns out to be one that the formatter does not fill, such as "%1$f", ParseConversion still answers 0 and the whole text stays as written, number included. I therefore add argumentNumber to ConversionFormat, with 0 meaning that no number was written, and set it before the flag loop. The flags, width and precision after the '$' then go through the existing parsing, so "%1$-6d" means the same as "%-6d" applied to argument 1.

The number has to refer to the caller's arguments and not to places. Once a message contains a marker, places no longer follows the caller's order. Take "%{2}s %1$s" with the texts "a", "b" and "c". The marker puts "b" into the first place, and if "%1$s" read places[0] it would print "b" as well. FormatArguments therefore receives arguments alongside places, and the message prints "b a". Both calls in FormatStatusText pass the two arrays. The public signature stays as it is, so the caller that formats a status record's message needs no change.

A numbered conversion does not advance nextArgument. Unnumbered conversions keep taking places in turn, as if the numbered ones were absent, so "%1$s: %s" with "a" as argument 1 prints "a: a". Mixing the two forms is unusual, but this rule is simple and leaves the output of unnumbered conversions untouched. It also means that the test for nextArgument >= 3 must apply only to unnumbered conversions. In "%d %d %d %1$d" with 7, 8 and 9, the last conversion still has a valid argument, and the output is "7 8 9 7".

Only the digits 1 to 3 are accepted, because a status carries exactly three arguments. "%4$d" does not match the new check, so it goes down the same path as today and stays literal. "%0$d" does not match either. The index argumentNumber - 1 is thus always between 0 and 2, and reading arguments with it needs no further guard.

FormatStatusText returns early when hasPercent is false, so I also have to be sure that ScanMessage never overlooks a numbered conversion. It examines positions that have three characters after them, and the shortest numbered conversion, "%1$d", has exactly three characters after its '%'. Even when that conversion ends the message it is found, so the scan needs no change. I record this beside the new check, because anyone who later touches the scan would otherwise have no hint of the dependency.

Two comments would become false or incomplete. The file's opening comment says that conversions are filled from places in order, and the one above the nextArgument test says that only the '%' is copied once three arguments are used. Both have to distinguish numbered conversions from the others.

Tests should pin down the reordered example, one argument named four times, and flags and width after the number, such as "%1$05d" with 42 giving "00042". They should also cover the marker mixed with a number, a numbered conversion after three unnumbered ones, and "%1$d" as the entire message. For text that must not change, "%4$d", "%1$f" and "%%1$s" are the cases to check, the last one giving "%1$s".

@@ -3,8 +3,9 @@
  * formatter. A message in which the scan finds no '%' is returned unchanged. Each positional
  * marker "%{n}" is rewritten to a bare '%' and argument n goes into the next slot of a places
  * list, so markers can reorder the arguments. FormatArguments then fills integer and text
- * conversions from places in order, copies anything it does not handle as written, and caps the
- * output length.
+ * conversions: a numbered one, such as "%2$s", reads the argument with that number, which may be
+ * named any number of times, and any other reads the next place in order. It copies anything it
+ * does not handle as written, and caps the output length.
  */
 #include "foundation/status/StatusMessageFormat.h"
 
@@ -77,12 +78,23 @@
     // A precision of -1 means none was written.
     int precision = -1;
     wchar_t conversion = 0;
+    // The n of a numbered conversion "%n$...", from 1 to 3. 0 means that no number was written and
+    // the conversion takes the next place.
+    std::size_t argumentNumber = 0;
 };
 
 // Parses the conversion that starts at the '%' at position start; answers the position
 // after it, or 0 when it is not a conversion this formatter fills.
 std::size_t ParseConversion(const std::wstring& text, std::size_t start, ConversionFormat& format) {
     std::size_t i = start + 1;
+    // A number from 1 to 3 followed by '$' names the argument: "%2$-8s" is "%-8s" of argument 2.
+    // Any other number, as in "%4$d", is not accepted here, and the '$' is then refused as a
+    // conversion letter. The shortest numbered conversion, "%1$d", has three characters after its
+    // '%', so ScanMessage never misses one.
+    if (i + 1 < text.size() && text[i] >= L'1' && text[i] <= L'3' && text[i + 1] == L'$') {
+        format.argumentNumber = static_cast<std::size_t>(text[i] - L'0');
+        i += 2;
+    }
     for (; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c == L'-')
@@ -218,7 +230,11 @@
     return body;
 }
 
-std::wstring FormatArguments(const std::wstring& text, const StatusArgument (&places)[3]) {
+// Fills the conversions of the text. Numbered conversions read from arguments, which keep the
+// caller's order even when markers have rearranged the places; the others read from places in
+// turn.
+std::wstring FormatArguments(const std::wstring& text, const StatusArgument (&places)[3],
+                             const StatusArgument (&arguments)[3]) {
     const std::size_t limit = std::max(text.size() + kOutputSlack, kMinimumOutput) - 1;
     std::wstring out;
     std::size_t nextArgument = 0;
@@ -236,13 +252,18 @@
         }
         ConversionFormat format;
         std::size_t end = ParseConversion(text, i, format);
-        // Once three arguments are used, only the '%' is copied here; the characters after it
-        // follow as plain text.
-        if (end == 0 || nextArgument >= 3) {
+        const bool isNumbered = format.argumentNumber != 0;
+        // Once three places are used, only the '%' of a further unnumbered conversion is copied
+        // here; the characters after it follow as plain text. A numbered conversion needs no
+        // place, so it is filled even then.
+        if (end == 0 || (!isNumbered && nextArgument >= 3)) {
             out += text[i++]; // not ours to fill: left as it stands
             continue;
         }
-        const StatusArgument& argument = places[nextArgument++];
+        // A numbered conversion leaves nextArgument alone, so the unnumbered ones around it take
+        // the same places as they would without it.
+        const StatusArgument& argument =
+            isNumbered ? arguments[format.argumentNumber - 1] : places[nextArgument++];
         // The conversion letter chooses between the text and integer formatters, and both results
         // are padded the same way.
         bool isText = std::wstring_view(L"csSC").find(format.conversion) != std::wstring_view::npos;
@@ -266,7 +287,7 @@
     // Without markers, the places are simply the arguments in their given order.
     StatusArgument places[3] = {arguments[0], arguments[1], arguments[2]};
     if (!hasMarker)
-        return FormatArguments(message, places);
+        return FormatArguments(message, places, arguments);
     std::wstring rewritten = ApplyMarkers(message, places, arguments);
-    return FormatArguments(rewritten, places);
-}
+    return FormatArguments(rewritten, places, arguments);
+}
